The KalList measurement tests repeat themselves. The technician and instrument rows are written out twice, once with KalList and once without, and each table has its own check for whether it holds the column. The long error text for KalList lying in several tables is also spelled out twice. State each row and that text once, so a later change cannot update one copy and miss the other. What is tested must stay the same.

In the test that places KalList in one table at a time, the rule is simple: a row gets a KalList value when its table is the one named by c.table. The present code states that rule three times. For RevTechnik and MerPristroj it is a conditional expression choosing between two complete NamedRow values, and for Mereni it is an if before AddRow. The two MerPristroj rows differ only in the KalList cell, yet Id, TypPristroje and SerioveCislo are typed in both. Someone who changes the serial number in one branch only would leave the cases storing different instruments.

I put the rule in a small local lambda, addRow, which takes the table name, the row without KalList and the KalList text for that table. It compares the table with c.table, sets the cell when they match and passes the row on to tables.AddRow. The condition has to stay, because AddRow refuses a name the table lacks. A helper shared by the whole file would be too much, since the rule depends on this test's own case and tables. Moving the three texts into the case table would not help either, because each text belongs to a table and the row contents would still need a condition.

Take the case where c.table is "RevTechnik". At present the first conditional picks the row with Id 1 and KalList "KT", the second picks the instrument row without KalList, and the if skips "KM". With addRow, the technician row starts as Id 1 and gains "KT", while the other calls do not match and leave their rows alone. When c.table is "Mereni", both passes of the instrument loop store "KM" and the two joined tables get no KalList, again as now. The rows are also stored in the same order: technician, instrument, then the measurement with an instrument followed by the one without. The lambda takes the row by value, so setting the cell changes only its own copy.

The test that KalList must be in exactly one table has the same weakness in its expected texts. The cases for Mereni with MerPristroj and for RevTechnik with MerPristroj both expect the sentence beginning "Sloupec KalList je ve více tabulkách", typed out in full each time. I name it once as inSeveralTables and let both cases refer to it. That also makes plain that the message does not depend on which two tables have the column. The case with no KalList at all has a different message, used once, so it stays inline.

No check is dropped or loosened, and no new case is needed, because the inputs and expected texts are the same values as before. These tests themselves pin the result: a wrong comparison in addRow would either make AddRow refuse the row or leave a KalList text out of the joined column.

@@ -465,27 +465,22 @@
     // MerPristroj case the next line puts it back, at the end.
     tables.RemoveColumn("MerPristroj", "KalList");
     tables.SetColumn(c.table, "KalList", ColType::Text);
-    // AddRow refuses a name the table lacks, so KalList may be given only in the case where this
-    // table has it.
-    tables.AddRow("RevTechnik", std::string(c.table) == "RevTechnik"
-                                    ? NamedRow{{"Id", Cell::Int(1)}, {"KalList", Cell::Text("KT")}}
-                                    : NamedRow{{"Id", Cell::Int(1)}});
-    tables.AddRow("MerPristroj", std::string(c.table) == "MerPristroj"
-                                     ? NamedRow{{"Id", Cell::Int(1)},
-                                                {"TypPristroje", Cell::Text("Ohmira")},
-                                                {"SerioveCislo", Cell::Text("A-1")},
-                                                {"KalList", Cell::Text("KP")}}
-                                     : NamedRow{{"Id", Cell::Int(1)},
-                                                {"TypPristroje", Cell::Text("Ohmira")},
-                                                {"SerioveCislo", Cell::Text("A-1")}});
+    // AddRow refuses a name the table lacks, so a row gets its KalList only when its table is the
+    // one that has the column in this case.
+    const auto addRow = [&](const std::string& table, NamedRow row, const char* kalList) {
+      if (table == c.table) row["KalList"] = Cell::Text(kalList);
+      tables.AddRow(table, row);
+    };
+    addRow("RevTechnik", {{"Id", Cell::Int(1)}}, "KT");
+    addRow("MerPristroj",
+           {{"Id", Cell::Int(1)}, {"TypPristroje", Cell::Text("Ohmira")}, {"SerioveCislo", Cell::Text("A-1")}}, "KP");
     // The first row has an instrument and the second has none, matching the order of the two
     // expected texts.
     for (int instrument = 1; instrument >= 0; --instrument) {
       NamedRow row = {{"Spotrebic_id", Cell::Int(1)},
                       {"RevTechnik_id", Cell::Int(1)},
                       {"MerPristroj_id", instrument ? Cell::Int(1) : Cell::Null()}};
-      if (std::string(c.table) == "Mereni") row["KalList"] = Cell::Text("KM");
-      tables.AddRow("Mereni", row);
+      addRow("Mereni", row, "KM");
     }
     CaseSource own(tables);
     SourceQuery& dataSet = own.dataSet;
@@ -496,6 +491,9 @@
 }
 
 TEST_F(MeasurementTest, KalListMustBeInExactlyOneTable) {
+  const std::string inSeveralTables =
+      "Sloupec KalList je ve více tabulkách z Mereni, RevTechnik a MerPristroj, takže není jasné, který číst. "
+      "Ponechte ho v Accessu jen v jedné z nich.";
   const struct {
     std::vector<std::string> tablesWithKalList;
     std::string message;
@@ -503,12 +501,8 @@
       {{},
        "Sloupec KalList není v žádné z tabulek Mereni, RevTechnik a MerPristroj. Otevřete databázi, ve které ho "
        "jedna z nich má."},
-      {{"Mereni", "MerPristroj"},
-       "Sloupec KalList je ve více tabulkách z Mereni, RevTechnik a MerPristroj, takže není jasné, který číst. "
-       "Ponechte ho v Accessu jen v jedné z nich."},
-      {{"RevTechnik", "MerPristroj"},
-       "Sloupec KalList je ve více tabulkách z Mereni, RevTechnik a MerPristroj, takže není jasné, který číst. "
-       "Ponechte ho v Accessu jen v jedné z nich."},
+      {{"Mereni", "MerPristroj"}, inSeveralTables},
+      {{"RevTechnik", "MerPristroj"}, inSeveralTables},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
